Two spots in the builder settings code make the reader work out which value belongs to which field. The two reserved entries in the settings table end in a bare `{}, false`, which says nothing about what is empty or what is false. `read_builder_settings` starts from a default snapshot and overwrites it field by field, with one field depending on another having been assigned first. Both should state their values by field name where the record is created, so that a wrong or repeated field is easy to spot. The table contents and the resulting snapshots must stay as they are.

The weakness is in how two kinds of record get their values. `flag` builds an integer `SettingDef` with designated initializers, but it also takes a trailing `bool shown = true`. Its comment admits that the two reserved entries are the reason for that parameter. At the call site this gives `flag("reserved_5", kReserved5, 1, {}, false)`, where a reader has to go back to the signature to learn that `{}` is the label and `false` is `shown`. A default argument that exists for two calls makes the helper harder to read for every other entry.

`read_builder_settings` has the same problem in another form. It declares `BuilderSettings s`, which already holds the default member values, and then assigns each field in turn before returning `s`. In a run of assignments, a field assigned twice by a copy-and-paste slip still compiles. There is also a hidden dependency on order: `keep_voice_numbers` uses `s.track_takes`, so it is only right because `track_takes` is assigned on the line before. A comment has to warn about this, and moving that line down would silently make the expression use the default `false` instead of the stored value.

I want to use the idiom that `flag` already uses in its own body. The snapshot becomes a single `return` of a braced list with one designator per field. `BuilderSettings` is a plain aggregate with default member initializers, so this is valid in the C++ version the file already relies on. The compiler then rejects a repeated designator and also one that is out of declaration order. It does not necessarily reject a forgotten field, which would still fall back to its default as it does today, so I do not count that as a gain.

Declaration order decides one detail. In `BuilderSettings`, `keep_voice_numbers` comes before `track_takes`, so its initializer cannot lean on a field that is set later in the list. I write it as `on(kKeepVoiceNumbers) || on(kTrackTakes)`. Reading slot 17 in two places costs nothing that matters, because `get_int` is a const lookup in a vector. A local `track_takes` variable would avoid the second read, but it would bring back a separate step for one field, and the direct expression says the rule more plainly. The comment about reading order no longer holds, so it has to state the rule itself.

With slot 16 = 0 and slot 17 = 1, the present code sets `track_takes` to true first, and then `keep_voice_numbers` becomes `false || true`, which is true. The new expression evaluates `on(16)` as false and `on(17)` as true, so `keep_voice_numbers` is true, and `track_takes` is then true on its own. With slot 16 = 0 and slot 17 = 2, `on` compares with 1 and gives false in both forms, so both fields stay false.

For the reserved entries I considered a second helper beside `flag`, but it would serve two lines and add another name to look up. Writing the two entries in the table with designators is shorter and puts `.shown = false` where the reader needs it. `flag` then loses its last parameter, and the entries it builds take `shown` from the default in `SettingDef`, which is true. The label is left out of the reserved entries, so it is an empty `std::string_view`, just as the `{}` argument gives now. For `reserved_5`, both forms yield the integer kind, slot `kReserved5`, default value 1, not shown and no label.

Nothing outside needs to follow. The check run and the Vocar run both call `read_builder_settings(ctx.app.settings)` and receive the same type by value, and the table is still an array of `SettingDef` with its entries in the same positions. The texts are still copied as stored, including a start number that would fail its check, and I keep the comment that says so.

A test should give each shown slot a distinct pattern, for example only one slot set to 1 at a time, and confirm that the matching field alone turns on, with slot 17 as the exception that also turns on `keep_voice_numbers`. It should also cover a stored 2 and a stored -1 reading as off. For the table, it is enough to pin the two reserved entries: default value 1, `shown` false and an empty label.

@@ -13,10 +13,9 @@
 
 using Kind = SettingDef::Kind;
 
-// An integer entry; `shown` defaults to true, so only the two reserved entries pass false, and
-// they carry an empty label.
-constexpr SettingDef flag(std::string_view key, int slot, std::int32_t value, std::string_view label, bool shown = true) {
-  return {.key = key, .kind = Kind::integer, .index = slot, .default_value = value, .shown = shown, .label = label};
+// An integer entry that a control shows; the two reserved entries are spelled out in the table.
+constexpr SettingDef flag(std::string_view key, int slot, std::int32_t value, std::string_view label) {
+  return {.key = key, .kind = Kind::integer, .index = slot, .default_value = value, .label = label};
 }
 
 // A text entry; `check` stays null for every text but start_number.
@@ -46,8 +45,8 @@
     flag("script_spreadsheets", kScriptSpreadsheets, 1, "台本をExcel形式（.xlsx）でも出力する"),
     flag("track_takes", kTrackTakes, 0,
          "収録台帳（収録台帳.xlsx）で収録状況を管理する（ボイス番号は台帳で固定される）"),
-    flag("reserved_5", kReserved5, 1, {}, false),
-    flag("reserved_91", kReserved91, 1, {}, false),
+    {.key = "reserved_5", .kind = Kind::integer, .index = kReserved5, .default_value = 1, .shown = false},
+    {.key = "reserved_91", .kind = Kind::integer, .index = kReserved91, .default_value = 1, .shown = false},
     text("dialogue_marks", kDialogueMarks, "「/『/（", "セリフとして認識させる記号（複数記述の場合は「/」で区切る）"),
     text("second_string", kSecondString, "A1_", "ボイス名の第２文字列: 指定文字列"),
     text("command_prefix", kCommandPrefix, "\\VO(", "ボイス命令記述ルール: ボイス名の前"),
@@ -75,32 +74,31 @@
 BuilderSettings read_builder_settings(const Settings& settings) {
   // Only a stored 1 counts as on; 0, 2 or -1 all read as off.
   auto on = [&](int slot) { return settings.get_int(slot) == 1; };
-  BuilderSettings s;
-  s.voice_cr_lf = on(kVoiceCrLf);
-  s.output_scripts = on(kOutputScripts);
-  s.output_staff_lists = on(kOutputStaffLists);
-  s.output_voice_text = on(kOutputVoiceText);
-  s.script_frame_dialogue = on(kScriptFrameDialogue);
-  s.script_strip_commands = on(kScriptStripCommands);
-  s.reset_per_file = on(kResetPerFile);
-  // track_takes is read before keep_voice_numbers because it forces numbers to be kept: slot 16 =
-  // 0 with slot 17 = 1 gives both fields true.
-  s.track_takes = on(kTrackTakes);
-  s.keep_voice_numbers = on(kKeepVoiceNumbers) || s.track_takes;
-  s.script_all_characters = on(kScriptAllCharacters);
-  s.keep_dialogue_on_page = on(kKeepDialogueOnPage);
-  s.second_string_from_file_name = on(kSecondStringFromFileName);
-  s.all_characters_dialogue_only = on(kAllCharactersDialogueOnly);
-  s.keep_direction_on_page = on(kKeepDirectionOnPage);
-  s.keep_other_dialogue_on_page = on(kKeepOtherDialogueOnPage);
-  s.script_spreadsheets = on(kScriptSpreadsheets);
-  // The texts are copied as stored; the start number is not checked again here.
-  s.dialogue_marks = settings.get_string(kDialogueMarks);
-  s.second_string = settings.get_string(kSecondString);
-  s.command_prefix = settings.get_string(kCommandPrefix);
-  s.command_suffix = settings.get_string(kCommandSuffix);
-  s.start_number = settings.get_string(kStartNumber);
-  return s;
+  return {
+      .voice_cr_lf = on(kVoiceCrLf),
+      .output_scripts = on(kOutputScripts),
+      .output_staff_lists = on(kOutputStaffLists),
+      .output_voice_text = on(kOutputVoiceText),
+      .script_frame_dialogue = on(kScriptFrameDialogue),
+      .script_strip_commands = on(kScriptStripCommands),
+      .reset_per_file = on(kResetPerFile),
+      // Tracking takes forces numbers to be kept: slot 17 = 1 turns this on even with slot 16 = 0.
+      .keep_voice_numbers = on(kKeepVoiceNumbers) || on(kTrackTakes),
+      .track_takes = on(kTrackTakes),
+      .script_all_characters = on(kScriptAllCharacters),
+      .keep_dialogue_on_page = on(kKeepDialogueOnPage),
+      .second_string_from_file_name = on(kSecondStringFromFileName),
+      .all_characters_dialogue_only = on(kAllCharactersDialogueOnly),
+      .keep_direction_on_page = on(kKeepDirectionOnPage),
+      .keep_other_dialogue_on_page = on(kKeepOtherDialogueOnPage),
+      .script_spreadsheets = on(kScriptSpreadsheets),
+      // The texts are copied as stored; the start number is not checked again here.
+      .dialogue_marks = settings.get_string(kDialogueMarks),
+      .second_string = settings.get_string(kSecondString),
+      .command_prefix = settings.get_string(kCommandPrefix),
+      .command_suffix = settings.get_string(kCommandSuffix),
+      .start_number = settings.get_string(kStartNumber),
+  };
 }
 
 }  // namespace lumeno::scriptbuilder
